An option written as one word, such as `-width=640` or `-lang=en`, is recognised by `SYS_CfgGet`, but its value is ignored and the following word is returned instead. Text and integer queries should return what follows an `=` directly after the queried name, even if that is empty. A flag written `-sound=no` or `-sound=false` should read as 0. Options with separate values must keep working.

`SYS_CfgGet` accepts a word that starts with `-` or `/` when `base_strnieq` finds the queried name right behind that character. This is a prefix match, so `-width=640` already matches a query for `width`. The rest of the word is never examined, though. The `SYS_CFG_TEXT` and `SYS_CFG_INT` cases look only at `cfg_argv[i + 1]`, or return 0 when the match is the last word, and the `SYS_CFG_FLAG` case returns 1 for any match. The one-word spelling is therefore accepted silently and then misread.

With the words `-width=640` and `800`, an integer query for `width` gives 800 today, and it will give 640. If `-lang=en` is the last word, a text query for `lang` gives 0 today, and it will give a pointer to `en`. A flag query for `sound` against `-sound=no` gives 1 today, and it will give 0.

I want to read the value where the query finds its match, instead of splitting words at the `=` when they are added. `cfg_argv` is exported, so its words should stay as they were given, and splitting would also affect words that merely contain an `=`. Reading in place also means that the text result points into the matched word. Base owns that word just as it owns the next one, so the documented lifetime until `SYS_CfgDone` still holds and no copy is needed.

The `=` has to stand directly after the queried name. A query for `w` still matches `-width=640` by prefix, but the character behind `w` is `i`, so that query keeps taking the next word as it does today. Looking for any `=` in the word would hand the value of a longer option to a shorter name. Reading the character behind the name is safe because the word has already matched the whole name, so at worst that character is the terminator. An empty value as in `-lang=` is an explicit answer: text gives an empty string and an integer gives 0, without falling through to the next word. For flags I treat only the exact lower-case words `no` and `false` as off. Other inline values still give 1, because a flag query may also serve to check that an option with a value is present. The cost is that such a presence check reads 0 for `-lang=no`, and callers that use a flag query this way should be checked for that.

Tests should pin down both spellings for text and integers, with the option last and with another word behind it. They should also cover the empty value, the shorter-prefix query, and flags with no value, with `no`, with `false` and with some other value. The comment in `Base.h` describes the text result as the next word or empty, so it deserves a follow-up to mention the one-word form, but no declaration has to change.

@@ -80,6 +80,19 @@
     }
 }
 
+// The value an option word carries itself: what follows an '=' standing directly after the queried
+// name ("640" in "-width=640"), or null when there is no '=' at that place. The word must have
+// matched the name already, so it is at least that long.
+const char* inlineValue(const char* word, size_t nameLength) {
+    const char* tail = word + 1 + nameLength; // behind the '-' or '/' and the name
+    return *tail == '=' ? tail + 1 : nullptr;
+}
+
+// Whether a flag's own word switches it off ("-sound=no"); any other value leaves it on.
+bool switchedOff(const char* value) {
+    return value && (strcmp(value, "no") == 0 || strcmp(value, "false") == 0);
+}
+
 } // namespace
 
 void SYS_CfgAdd(const char* word) {
@@ -122,14 +135,17 @@
         const char* w = cfg_argv[i];
         if (w[0] != '-' && w[0] != '/') continue;
         if (!base_strnieq(w + 1, name, n)) continue;
-        bool last = i + 1 >= cfg_argc;
+        // "-name=value" carries its value itself; "-name value" has it in the next word.
+        const char* own = inlineValue(w, n);
+        const char* value = own;
+        if (!value && i + 1 < cfg_argc) value = cfg_argv[i + 1];
         switch (type) {
         case SYS_CFG_FLAG:
-            return 1;
+            return switchedOff(own) ? 0 : 1;
         case SYS_CFG_TEXT:
-            return last ? 0 : reinterpret_cast<intptr_t>(cfg_argv[i + 1]);
+            return value ? reinterpret_cast<intptr_t>(value) : 0;
         case SYS_CFG_INT:
-            return last ? 0 : base_atoi(cfg_argv[i + 1]);
+            return value ? base_atoi(value) : 0;
         default:
             break; // another type passes the match over
         }
